The PostgreSQL store adds a list of rows in a single change, but it has no such treatment for updating or deleting a list. Those go through the interface's general versions, which handle the rows one by one. When a row in the middle turns out to have been changed by another desk, the rows before it are already saved and the caller is left with half an update or deletion. `UpdateAll` and `DeleteAll` on a shared calendar should take effect for all the given rows or for none. An empty list should remain harmless, and single-row updates and deletions should behave as before.

`PostgresStore` overrides `InsertAll`, `Update` and `Delete`, but neither `UpdateAll` nor `DeleteAll`. Both are virtual members of `Store`, so a call to them on a shared calendar reaches the base class. The interface says that a kind of file that cannot take all rows in one change handles them one by one, and that a member that throws may then have done the first of them. The base versions therefore probably loop over `Update` and `Delete`, and each of those opens a change of its own through `Change`.

That is a poor fit for a server with transactions. Several desks write to the same calendar, so it is quite possible for one row of a list to have been altered since it was read. `SetFields` and `Remove` throw `RowChangedError` in that case, and by then the earlier rows are already durable. The caller gets an exception but no indication of how many rows went through.

Take three rows A, B and C of one table, where another desk has altered B since it was read. Today `DeleteAll` with these rows removes A in its own transaction, fails on B and never reaches C, so the table holds the altered B and C. With one change around the whole loop, the failure on B undoes the removal of A as well. The table then still holds all three rows, and the caller can read again and decide.

The natural solution is for each list member to call `Change` once and loop inside the work it passes. `RowChanges` already has what the loop needs, because `SetFields` and `Remove` are written to run within an open transaction. I could instead build a vector of `RowChange` and hand it to `ChangeAll`, but `ChangeAll` returns nothing, while `UpdateAll` has to return every row as it is now. A second read to fetch those rows could pick up another desk's later change.

With the list versions in place, `Update` and `Delete` become their one-row cases. `Update` returns `front()` of what `UpdateAll` gives for a list holding only `before`, and `Delete` passes its row on in the same way. This keeps one path for each operation, so the scope, the work and the `Look` cannot drift apart between the single form and the list form. The price is two more copies of a `Row` per call, which is small beside a round trip to the server.

The work passed to `Change` can run more than once, because `ChangeRunner` repeats a change that rests on an old state of the tables or that the server gives up over a deadlock. The present `Update` is safe because it assigns `after` anew each time. A vector filled with `push_back` is not: a repeated run over two rows could return three or four rows. So `after.clear()` has to be the first statement inside the lambda rather than being left to the declaration outside it.

The `Look` needs more care for a list than for one row. It answers whether the change was made when the connection breaks at the commit. Checking only the last updated row would be wrong when the new fields leave that row as it was. Suppose the fields set a number to 3, the first row holds 1 and the last already holds 3. If the transaction is lost, the last row still equals its updated form, so the answer would be that the change was made although the first row still holds 1.

For that reason the `Look` of `UpdateAll` asks `IsStored` for every row in `after` and uses `std::all_of`, which needs `<algorithm>`. In the example, the first row with 1 differs from its updated form with 3, so the answer is correctly false. For a list of one row this is the same single question that `Update` asks today. The extra questions cost nothing in normal operation, since a `Look` matters only after a broken connection.

`DeleteAll` can do with less. A removal always alters the table, and either all the removals stand or none do. One row is therefore enough as a witness, and I use the last one: if it is no longer stored, the transaction was kept. This is the question `Delete` asks about `before` today, now applied to `rows.back()`.

The change scope also has to name every facility day that the update touches, because bookings are guarded by day. Today a set change finds its day through `FindBookingColumns`, and only if `before` has as many values as the table has columns. I move that part into `AddDaysOf`, which takes a list of rows and looks the column names up once for all of them. `AddDayOf` passes its single row to it, so a set change still yields the same day under the same condition. Because the days are collected in a set, two bookings on the same day of one facility contribute only one entry.

Both list members return at once when `rows` is empty. Without that check, `rows.back()` would be undefined behaviour in the `Look` of `DeleteAll`, and the server would be sent a transaction with nothing in it. The check also comes before `Change`, so an empty list on a store opened for reading only is not refused. A loop over no rows would not refuse it either, so callers that pass an empty list should notice no difference.

Callers that pass longer lists will notice a few things. A failure on any row now means that no row was changed, including when a booking meets a time that others have taken. The transaction also stays open for the whole list, so its locks last longer than those of a single row. Where no action was named, the journal probably treats the list as one action instead of one per row, which suits an all-or-nothing change but still has to be checked.

I leave `RowsAtOnce` at the interface's value of 1. It governs how the operator's actions split their work, and raising it would change how those actions proceed after a conflict, which is a separate decision. Code that splits its work by that number therefore goes on passing one row at a time and sees the same outcome as now. The benefit goes to code that hands over a whole list.

A test should read three rows, alter the second through another store, and expect `DeleteAll` and `UpdateAll` each to throw `RowChangedError` with the first and third rows still as they were read. A second should check that a successful `UpdateAll` returns the rows in the order given, with their new values. A third should pass an empty list to a read-only store and expect no exception. The lost-connection case is worth a test too, with a last row that the new fields leave unaltered.

@@ -1,7 +1,8 @@
 /*
  * Keeps a calendar in a schema on a PostgreSQL server behind the FileStore interface. Each read
  * runs inside the ChangeRunner's Read and each write inside Change, which refuses a read-only
- * store first. Each write returns a Look, which looks whether the change is made. Catalogue,
+ * store first. Each write returns a Look, which looks whether the change is made. Rows that are
+ * given as one list are added, set or removed in one change, all or none of them. Catalogue,
  * SeenRows, ChangeRunner, SchemaMaker and RowChanges hold references to the session, the catalogue
  * and the place, and are built in the order they are declared. OpenPostgres builds the store and
  * reads the table names at once; CreateSharedCalendar makes the schema inside an outer transaction
@@ -9,6 +10,7 @@
  */
 #include "data/postgres/postgres_store.h"
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <utility>
@@ -76,7 +78,10 @@
   std::vector<Row> InsertAll(const std::string& table,
                              const std::vector<FieldValues>& rows) override;
   Row Update(const std::string& table, const Row& before, const FieldValues& fields) override;
+  std::vector<Row> UpdateAll(const std::string& table, const std::vector<Row>& rows,
+                             const FieldValues& fields) override;
   void Delete(const std::string& table, const Row& before) override;
+  void DeleteAll(const std::string& table, const std::vector<Row>& rows) override;
   void ChangeAll(const std::vector<RowChange>& changes,
                  const std::vector<QueryResult>& seen) override;
   void CreateTable(const TableDefinition& definition) override;
@@ -132,6 +137,8 @@
   std::unique_ptr<RowSource> SourceOf(const Query& query, Result result);
   std::unique_ptr<RowSource> SelectNow(const Query& query);
   void AddDayOf(const RowChange& change, std::set<FacilityDay>& days);
+  void AddDaysOf(const std::string& table, const std::vector<Row>& rows, const FieldValues& fields,
+                 std::set<FacilityDay>& days);
 
   bool is_read_only_;
   Place place_;
@@ -253,23 +260,53 @@
 }
 
 Row PostgresStore::Update(const std::string& table, const Row& before, const FieldValues& fields) {
-  const RowChange change{
-      .What = RowChange::Kind::Set, .Table = table, .Before = before, .Fields = fields};
+  // UpdateAll gives back one row for each that it is given, so front() is this row as it is now.
+  return UpdateAll(table, {before}, fields).front();
+}
+
+// Sets the fields in all rows in one change: when one of them is no longer as it was read, none is
+// changed.
+std::vector<Row> PostgresStore::UpdateAll(const std::string& table, const std::vector<Row>& rows,
+                                          const FieldValues& fields) {
+  // With no rows there is nothing to change, and nothing that a read-only store would refuse.
+  if (rows.empty()) {
+    return {};
+  }
   ChangeScope scope{.Table = table, .Days = {}, .Guarded = {}};
-  // An update is a Set change; its day comes from the row before and the new fields.
-  AddDayOf(change, scope.Days);
-  Row after;
+  AddDaysOf(table, rows, fields, scope.Days);
+  std::vector<Row> after;
   Change(scope, [&]() -> Look {
-    after = rows_.SetFields(table, before, fields);
-    return [&] { return rows_.IsStored(table, after); };
+    // The runner may do this once more, so what an earlier attempt has gathered is dropped.
+    after.clear();
+    for (const Row& before : rows) {
+      after.push_back(rows_.SetFields(table, before, fields));
+    }
+    // Every row is looked at: one that held these values before looks the same when the change is
+    // lost, and so tells nothing of the others.
+    return [&] {
+      return std::all_of(after.begin(), after.end(),
+                         [&](const Row& row) { return rows_.IsStored(table, row); });
+    };
   });
   return after;
 }
 
 void PostgresStore::Delete(const std::string& table, const Row& before) {
+  DeleteAll(table, {before});
+}
+
+// Removes all rows in one change: when one of them is no longer as it was read, none is removed.
+void PostgresStore::DeleteAll(const std::string& table, const std::vector<Row>& rows) {
+  // With no rows there is nothing to change, as in UpdateAll.
+  if (rows.empty()) {
+    return;
+  }
   Change({.Table = table, .Days = {}, .Guarded = {}}, [&]() -> Look {
-    rows_.Remove(table, before);
-    return [&] { return !rows_.IsStored(table, before); };
+    for (const Row& before : rows) {
+      rows_.Remove(table, before);
+    }
+    // The rows go together or not at all, so the last one tells of all of them.
+    return [&] { return !rows_.IsStored(table, rows.back()); };
   });
 }
 
@@ -284,9 +321,25 @@
     AddDay(change.Fields, days);
     return;
   }
-  const auto columns = FindBookingColumns(change.Table, ColumnNames(change.Table));
-  if (columns && change.Before.Values.size() == ColumnNames(change.Table).size()) {
-    AddDay(change.Before, *columns, change.Fields, days);
+  AddDaysOf(change.Table, {change.Before}, change.Fields, days);
+}
+
+// Adds the day of each booking in which `fields` are set: it comes from the row before and the new
+// fields. The columns are looked up once for all rows.
+void PostgresStore::AddDaysOf(const std::string& table, const std::vector<Row>& rows,
+                              const FieldValues& fields, std::set<FacilityDay>& days) {
+  if (!HoldsBookings(table)) {
+    return;
+  }
+  const std::vector<std::string> names = ColumnNames(table);
+  const auto columns = FindBookingColumns(table, names);
+  if (!columns) {
+    return;
+  }
+  for (const Row& before : rows) {
+    if (before.Values.size() == names.size()) {
+      AddDay(before, *columns, fields, days);
+    }
   }
 }
 
